The replaced `operator new` overloads repeat the same allocation steps. The plain and aligned throwing helpers count the request and turn 0 bytes into 1, and the four `std::nothrow` overloads each spell out those steps again. A fix to the counting or the zero-size rule therefore has to be made in six places, and a missed one would make the counter disagree with itself. State those steps once for plain and once for aligned requests. Counted sizes, returned blocks and `std::bad_alloc` must stay the same; one more internal frame in stacks from the nothrow overloads is acceptable.

The eight `operator new` overloads differ in two ways: whether the request carries an alignment, and whether failure throws or returns null. The counting and the choice of size do not depend on the second difference. Even so, `allocateOrThrow` and `allocateAlignedOrThrow` fuse those steps with the throw, so the `std::nothrow` overloads cannot use them. Each of those four overloads therefore calls `zolt::testing::noteAllocation(size)` itself and repeats the `size != 0 ? size : 1` expression.

That leaves six copies of one rule: three around `__libc_malloc` and three around `__libc_memalign`. The rule is easy to get wrong, because the counted size is the one asked for while the allocated size may be 1. If someone changes one copy and passes the adjusted size to `noteAllocation`, the byte total depends on which form of new the tested code happens to use. The comment that explains the rule sits above `allocateOrThrow` only, so a reader of the nothrow overloads gets no hint of it.

I split the helpers along the line where the overloads really differ. `allocate` and `allocateAligned` count the request, apply the zero-size rule and return whatever the C library gives, null included. `orThrow` takes a block and either returns it or throws `std::bad_alloc`. The throwing overloads wrap the allocation in `orThrow`, and the nothrow overloads return the allocation directly.

The obvious alternative is to keep `allocateOrThrow` and `allocateAlignedOrThrow` and have them call the new helpers. That leaves the throwing overloads untouched, but it puts one more function between `operator new` and the counter on the most common path. The counter keeps at most 40 frames per stack, and `countOnlyFrom` needs one of them to lie in the chosen module, so I prefer not to spend a frame there. With `orThrow`, the allocation has already returned before the null check runs, so the throwing overloads reach `noteAllocation` through a single helper, as they do today. Another option is to implement the nothrow overloads by catching `std::bad_alloc` from the throwing ones, but raising an exception only to turn it back into null is needless work inside an allocator.

The nothrow overloads do gain one helper call, unless the compiler inlines it. A recorded stack for them may then show one more internal frame, and a module frame sitting exactly at the 40-frame limit could fall off. That gives them the same depth as the throwing overloads already have, so I accept it. Test programs that expect `getCount()` or `getHeapCalls()` to be 0 should be unaffected, since each overload still makes exactly one `noteAllocation` call.

Take `operator new(0, std::nothrow)`. At present it notes a size of 0 and calls `__libc_malloc(1)`. Afterwards it calls `allocate(0)`, which notes 0 and calls `__libc_malloc(1)`, so the caller gets the same kind of block and the count is the same. For `operator new(48, std::align_val_t(64))`, the present helper notes 48 and calls `__libc_memalign(64, 48)`. The new path makes the same two calls in the same order, and then `orThrow` returns the block. If the C library returns null, the request has still been noted first, and the throwing form still ends in `std::bad_alloc` while the nothrow form returns null.

I leave `noexcept` off the new helpers. The nothrow overloads carry it in their own signatures, and the existing allocation helpers do not have it, so adding it would be a separate decision about the throwing path. The comment about zero-size requests moves to `allocate` and needs rewording, because that function can return null. What it can promise is that null means failure.

A test of this should call the operator functions directly, since a compiler may drop a paired new and delete expression. Inside a scope, a 0-byte request through each of the eight overloads should return a non-null block, raise `getCount()` by 1 and leave `getBytes()` unchanged. A 48-byte request should raise `getBytes()` by 48 through each overload. The failure path is harder to provoke portably, so I would check that one by reading `orThrow`.

@@ -294,22 +294,27 @@
 // seen as such whatever the C++ library's own operators call.
 namespace
 {
-// A request for 0 bytes allocates 1, so new returns a non-null pointer or throws std::bad_alloc;
-// the counted size stays the one asked for.
-void* allocateOrThrow(std::size_t size)
-{
-    zolt::testing::noteAllocation(size);
-    if (void* block = __libc_malloc(size != 0 ? size : 1))
-        return block;
-    throw std::bad_alloc();
-}
-
-void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
-{
-    zolt::testing::noteAllocation(size);
-    if (void* block = __libc_memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1))
-        return block;
-    throw std::bad_alloc();
+// A request for 0 bytes allocates 1, so a null block always means that the allocation failed; the
+// counted size stays the one asked for.
+void* allocate(std::size_t size)
+{
+    zolt::testing::noteAllocation(size);
+    return __libc_malloc(size != 0 ? size : 1);
+}
+
+// The same for a request with an alignment.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    zolt::testing::noteAllocation(size);
+    return __libc_memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1);
+}
+
+// The forms of new without std::nothrow report a failed allocation by throwing.
+void* orThrow(void* block)
+{
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
 }
 
 void release(void* block) noexcept
@@ -319,29 +324,19 @@
 }
 } // namespace
 
-void* operator new(std::size_t size) { return allocateOrThrow(size); }
-void* operator new[](std::size_t size) { return allocateOrThrow(size); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    zolt::testing::noteAllocation(size);
-    return __libc_malloc(size != 0 ? size : 1);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-    zolt::testing::noteAllocation(size);
-    return __libc_malloc(size != 0 ? size : 1);
-}
+void* operator new(std::size_t size) { return orThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return orThrow(allocateAligned(size, alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return orThrow(allocateAligned(size, alignment)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    zolt::testing::noteAllocation(size);
-    return __libc_memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1);
+    return allocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    zolt::testing::noteAllocation(size);
-    return __libc_memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1);
+    return allocateAligned(size, alignment);
 }
 // Each form of delete ignores its size, alignment and nothrow arguments and frees through release,
 // so it counts once as a free.
